When a layout check in the achievements screen test fails, the output says only that a rectangle is not inside another, without giving either position. A widget missing at a looked-up path, or a unit row without its name label in the open-tab check, crashes the test program instead of failing by name. Each of these should be a readable test failure, so a broken layout can be diagnosed from the output.

Two kinds of failure are badly reported here. `Inside` returns a plain `bool`, so a failing `EXPECT_TRUE(Inside(units, ...))` prints the expression and "false" but no coordinates. `At` dereferences the result of `Widget(path)` immediately, and `Widget` returns null when the root or the child is missing. The unit-row check has the same weakness, because it chains `Find("name")->gameObject()->GetComponent<Text>()` without looking at any step. A renamed widget would therefore most likely end the whole test program with a null dereference, and the path that was looked up would not appear anywhere.

For `Inside` I return `::testing::AssertionResult` and keep the comparison exactly as it is, including the half-pixel tolerance. `EXPECT_TRUE` accepts that type directly, so the assertions on `Inside` stay as they are written and each one gains the explanation. The alternative is to append both rectangles to every assertion with `<<`, but that repeats the formatting and is easily forgotten in the next check. A small helper, `Span`, writes a rectangle as its x and y ranges, because the comparison works on edges rather than on width and height.

As an example, take an outer `Rect(100, 100, 400, 300)` and an inner `Rect(120, 380, 200, 40)`. The inner bottom edge is 420, which is beyond 400.5, so the result is false both before and after. At present the output stops at "false". With the new result it also says that x 120.000000 to 320.000000, y 380.000000 to 420.000000 does not lie inside x 100.000000 to 500.000000, y 100.000000 to 400.000000, which shows at once that the bottom edge overruns by 20 pixels.

`At` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. I use `ADD_FAILURE()` with the path and return an empty `Rect`. For a path such as "Achievements/AchievementsWindow/Panel/Units" with no object behind it, the present line dereferences null, while the new code records "no widget at" followed by that path and lets the test continue. An object without a `RectTransform` gets its own message, since that is a different mistake. The empty rectangle may cause follow-up failures in the checks that use it, but the first message names the cause, and the test has already failed, so it cannot pass by accident. In the row loop I record the missing label and `continue`, so the remaining rows are still examined. `SCOPED_TRACE(row->name)` already identifies the row, so the message does not repeat its name.

No check becomes looser: the containment condition and the threshold of 20 ink pixels for a unit name are unchanged, and a layout that passes today takes the same path through the comparisons. I do not add a separate test for the messages, because they appear only when a check fails. What should be confirmed is that both existing tests still pass in every language. Temporarily misspelling a path would also show that the lookup failure reads well.

@@ -30,10 +30,31 @@
         PlayerPrefs::SetInt("remove_ads", 1);  // no start-up advert over the menu
     }
     void TearDown() override { GameScenes::SetGameLevel(""); }
-    static Rect At(const std::string& path) { return Widget(path)->GetComponent<RectTransform>()->screenRect(); }
+    // Where the widget at `path` is laid out; one that is missing fails the test by its path and
+    // gives an empty rectangle.
+    static Rect At(const std::string& path) {
+        GameObject* widget = Widget(path);
+        if (!widget) {
+            ADD_FAILURE() << "no widget at " << path;
+            return Rect();
+        }
+        RectTransform* laid = widget->GetComponent<RectTransform>();
+        if (!laid) {
+            ADD_FAILURE() << "no RectTransform on the widget at " << path;
+            return Rect();
+        }
+        return laid->screenRect();
+    }
     static Rect Of(const Component* c) { return c->gameObject()->GetComponent<RectTransform>()->screenRect(); }
-    static bool Inside(const Rect& outer, const Rect& r) {
-        return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.xMax() <= outer.xMax() + 0.5f && r.yMax() <= outer.yMax() + 0.5f;
+    // The rectangle's edges, for a failure's message.
+    static std::string Span(const Rect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) + " to " +
+               std::to_string(r.yMax());
+    }
+    static ::testing::AssertionResult Inside(const Rect& outer, const Rect& r) {
+        if (r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.xMax() <= outer.xMax() + 0.5f && r.yMax() <= outer.yMax() + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Span(r) << " does not lie inside " << Span(outer);
     }
     static bool Gold(const Color& c) { return c.r > 0.5f && c.g > 0.38f && c.b < 0.55f * c.r; }
     AchievementsManager& achievements() { return *AchievementsManager::instance; }
@@ -65,7 +86,13 @@
             if (!row->activeSelf()) continue;
             SCOPED_TRACE(row->name);
             EXPECT_TRUE(Inside(units, row->GetComponent<RectTransform>()->screenRect()));
-            EXPECT_GT(Count(Of(row->transform().Find("name")->gameObject()->GetComponent<Text>()), LabelInk), 20);
+            Transform* name = row->transform().Find("name");
+            const Text* label = name ? name->gameObject()->GetComponent<Text>() : nullptr;
+            if (!label) {
+                ADD_FAILURE() << "the unit row has no name label";
+                continue;
+            }
+            EXPECT_GT(Count(Of(label), LabelInk), 20) << "its name";
         }
     }
 };
